Meshes share a picture only when they name it by the same text. A file named by two spellings is therefore put on the device twice. A picture edited while a mesh still uses it is never picked up when that mesh is loaded again, because the old texture is handed out.

Mesh textures should follow the file itself. Different spellings of one unchanged file should share one texture, and a changed file should be read afresh. Textures already handed out must stay valid. If the changed file is missing or cannot be read, a request by a path already loaded should still give the texture in use.

CreateTextureFromFile keeps a list of the mesh textures on the device and looks for an entry whose path equals the requested path as text. On a match it raises users and returns the texture. Otherwise it loads the file and appends an entry. The text of the path is therefore the only thing that decides whether two requests mean the same picture, and it is wrong in two directions.

The first direction is two names for one file. Take a mesh that asks for Texture/wood.png and another that asks for ./Texture/wood.png. Today the second string does not equal the first, so the picture is loaded again and the list ends with two entries of users 1 each. The comment in SharedTexture admits this. The header, however, promises that every mesh naming the same file shares one texture, so that each picture is on the device once.

The second direction is one name for two contents. Suppose a mesh holds Texture/wood.png, the file is then saved with a new picture, and the mesh is loaded again. The new mesh takes its textures before the old one releases them, which is why the existing comment speaks of users going 1, 2, 1. The text matches, so the old texture is returned and survives the release of the old mesh. The new picture does not appear as long as each reload overlaps the previous mesh in this way.

Both have the same cure, which is to compare the file rather than its name. The system header already offers two ways to do that. IdentifyPath gives a volume and a file number, which would settle the spellings but would not notice that the contents have changed. It could also mistake a new file for a deleted one if the system reuses the number. IdentifyFile adds the size and the modification time, and its equality is documented as the same file, unchanged. The read-ahead cache is documented to judge its entries by the same four facts, so I use IdentifyFile.

With that, CreateTextureFromFile first identifies the file. If that succeeds, only an entry with an equal identity is shared. In the first example the second request finds the entry made for Texture/wood.png, users becomes 2, and there is one texture. In the second example the saved file has a new modification time, so no entry matches and the file is loaded into a second entry with users 1. When the old mesh releases its texture, the first entry drops to 0 and goes, and only the new picture remains.

I do not replace the texture inside the existing entry. Other meshes may hold that pointer, and releasing it under them would leave them drawing with a dead texture. Two entries for two versions of a file cost some device memory while both are in use, but every pointer stays valid until its own last release. ReleaseTextureFile already searches by texture pointer, so it counts down the right version without any change to its code. I only record there why the pointer is the right thing to match.

The path still has a role when the file cannot be identified. If the picture has been deleted since it was loaded, a request by the same path is served from the list today, and I keep that. This is why an entry has to remember every spelling it was asked for by, not just the first. If ./Texture/wood.png had joined the entry without being recorded, a later request by that spelling would fail once the file is gone, where today it succeeds from its own entry.

A related case is a file that has changed but cannot be decoded, for instance because an image editor is halfway through saving it. The identity differs, so the loader tries it and gets null. Today such a request simply returns the texture in use, and turning that into an untextured mesh would be a step back. So after a failed load I look for an entry by path and share it if there is one. With none, the result is null as before. No entry is made for the failure, so the next request tries the file again.

In that case the loader has already printed its warning, which is useful, since the person who saved the file learns why the old picture is still there. TextureWarning prints at most one warning per path, and I leave that rule alone. The header promises it, and the consequence is that a second bad save of the same file stays silent. A comment above the function mentions that a warning no longer always means that the mesh goes without a texture.

The order of identifying and reading matters. If the file is replaced between the two steps, the entry holds the older identity with the newer picture. The next request then sees a different identity and reads the file once more, which is wasteful but correct. Identifying after the read could pair the newer identity with the older picture, and that stale texture would then be shared as if it were current.

Sharing across spellings has a side effect on the read-ahead cache, which stores decoded pictures by path. Until now the second spelling took its own picture out of the cache when it loaded. If it simply joined an existing entry, the decoded picture could stay in the cache unused. So when a spelling joins an entry for the first time, I take its picture from the cache and let it go. If that file is still queued, TakeCachedImage reads it on the spot, but the second spelling already has that cost today, and it now saves the upload.

That call can meet a failed allocation just as the loader can, and the header says that a failed allocation stops the game. The loader already builds the path followed by ": out of memory" and passes it to FatalError. I move that into a small function that both places call, so the message stays the same. It is marked noreturn like FatalError itself.

The extra work per request is one IdentifyFile call, made as a mesh takes its textures and not while drawing. Two saves that leave the same size and the same modification time would still count as unchanged. That follows from how the system reports files, and the cache is documented to accept the same limit. CreateTextureFromFileEx keeps its results and its messages, so the textures loaded for the whole run are unaffected.

Tests should pin down the cases separately. Two spellings of one file must return the same pointer, and the texture must survive the first of two releases. A file rewritten with a picture of another size must give a different pointer while the old one is held, and each must be released on its own. After the file is deleted or overwritten with junk, a request by a known path must return the texture in use. Once every user has released it, the same request must return null.

@@ -1,4 +1,5 @@
-// texture.cpp -- the texture loaders: pictures read ahead or read now, placed by the device
+// texture.cpp -- the texture loaders: pictures read ahead or read now, placed by the device; the
+// meshes share theirs by the file on disk, not by how its path is spelled
 #include "assets/texture.h"
 
 #include <cstdio>
@@ -68,7 +69,8 @@
 static std::vector<std::string> warned;
 
 // The path is only the key; the text printed is error, which the loaders start with the path. A
-// second, different fault of the same file is not printed.
+// second, different fault of the same file is not printed. A warning does not always mean a mesh
+// without its texture: when a changed file cannot be read, the picture loaded before stays in use.
 void TextureWarning(const char *path, const std::string &error)
 {
     for (const std::string &w : warned)
@@ -83,6 +85,24 @@
     // The size test keeps size() - 13 from wrapping on a short text. "a.png: out of memory" has 20
     // characters, so the compare starts at 7.
     return why.size() >= 13 && why.compare(why.size() - 13, 13, "out of memory") == 0;
+}
+
+[[noreturn]] static void StopOutOfMemory(const char *path)
+{
+    FatalError((std::string(path) + ": out of memory").c_str());
+}
+
+// Lets go of the picture read ahead for a path whose texture is on the device already under
+// another spelling; nobody else would take it out of the cache.
+static void DropCachedImage(const char *path)
+{
+    try {
+        Image img;
+        std::vector<Image> mips;
+        TakeCachedImage(path, &img, &mips);
+    } catch (const std::bad_alloc &) {
+        StopOutOfMemory(path);
+    }
 }
 
 Texture *CreateTextureFromFileEx(const char *path, int width, int height, int filter,
@@ -114,37 +134,77 @@
         t = device->CreateTexture(img, width, height, filter, colorKey,
                                   mips.empty() ? nullptr : &mips);
     } catch (const std::bad_alloc &) {
-        FatalError((std::string(path) + ": out of memory").c_str());
+        StopOutOfMemory(path);
     }
     if (!t)
         TextureWarning(path, std::string(path) + ": the device refused the texture");
     return t;
 }
 
-// The mesh textures on the device, by file.
+// The mesh textures on the device, by file. A file that changes while its texture is in use gets
+// another entry for the new picture; the old entry goes with its last user.
 struct SharedTexture {
-    // Compared as plain text, so two spellings of one file make two entries.
-    std::string path;
+    // Every spelling the entry was asked for by. They decide only when the file cannot be
+    // identified or read any more.
+    std::vector<std::string> paths;
+    FileIdentity id; // the file as it was just before it was read
+    bool identified; // false: id says nothing
     Texture *texture;
     int users;
 };
 static std::vector<SharedTexture> shared;
 
+// The entry made from this very file, unchanged since; null when there is none. What the two
+// finders return holds only until the list changes.
+static SharedTexture *FindSharedFile(const FileIdentity &id)
+{
+    for (SharedTexture &s : shared)
+        if (s.identified && s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// The newest entry asked for by this spelling, whatever has become of the file since.
+static SharedTexture *FindSharedPath(const char *path)
+{
+    for (size_t i = shared.size(); i-- > 0;)
+        for (const std::string &p : shared[i].paths)
+            if (p == path)
+                return &shared[i];
+    return nullptr;
+}
+
+// Each call counts as one user and needs its own ReleaseTextureFile. When LoadMesh replaces a
+// mesh with one naming the same unchanged file, users goes 1, 2, 1 and the texture stays.
+static Texture *ShareTexture(SharedTexture *s, const char *path)
+{
+    s->users++;
+    for (const std::string &p : s->paths)
+        if (p == path)
+            return s->texture;
+    s->paths.push_back(path);
+    DropCachedImage(path);
+    return s->texture;
+}
+
 Texture *CreateTextureFromFile(const char *path)
 {
-    for (SharedTexture &s : shared)
-        if (s.path == path) {
-            // Each call counts as one user and needs its own ReleaseTextureFile. When LoadMesh
-            // replaces a mesh with one naming the same file, users goes 1, 2, 1 and the texture
-            // stays.
-            s.users++;
-            return s.texture;
-        }
+    // Identified before it is read: if the file is replaced in between, the entry holds the older
+    // identity and the next call reads the file again.
+    FileIdentity id = {};
+    bool identified = IdentifyFile(path, &id);
+    SharedTexture *s = identified ? FindSharedFile(id) : FindSharedPath(path);
+    if (s)
+        return ShareTexture(s, path);
     Texture *t = CreateTextureFromFileEx(path, 0, 0, FILTER_NONE | MIP_CHAIN, 0);
-    // A failure is not remembered: the next material naming the file tries again, though the
-    // warning is not repeated.
-    if (t)
-        shared.push_back({path, t, 1});
+    if (!t) {
+        // A changed file that cannot be read, perhaps half saved, leaves the picture loaded
+        // before in use. The failure is not remembered: the next material naming the file tries
+        // again, though the warning is not repeated.
+        s = FindSharedPath(path);
+        return s ? ShareTexture(s, path) : nullptr;
+    }
+    shared.push_back({{path}, id, identified, t, 1});
     return t;
 }
 
@@ -152,6 +212,7 @@
 {
     if (!t)
         return;
+    // Found by its pointer, not its file: a file changed while in use has an entry per version.
     // A texture from CreateTextureFromFileEx alone is not in the list, so it falls through to the
     // device at once.
     for (size_t i = 0; i < shared.size(); i++) {
